Two remote-override tests can pass without proving what they claim. The item whose reward must survive a bad cell has no reward to lose, and the removed move mark is never shown to have been read. Make both tests fail when that behaviour breaks.

The base row for A has no PrefabUnlockReward, so in the bad-cell test `before` is most likely an empty record with name "" and num 0. If the override wiped the reward on reading "coins", the result would again be "" and 0, and both comparisons would pass. The comment there also says the bad cell does not undo the rest of the pass, but that pass contains no other cell. The `CanMove` check has a similar hole. `CanMove` defaults to false in MergeItemDefinition, so `EXPECT_FALSE(a->CanMove)` also holds if the table's "Can Move" mark is never read.

For the reward, I first run a pass with "Coins,5" and assert that `before` holds "Coins" and 5. A wipe would then compare "" with "Coins" and fail. I prefer this to putting a reward in the base row, because the override's column name is already known from the expected log message, while the table's own heading may be spelled differently, as "Can Move" and "CanMove" are. The pass with the bad cell, which still succeeds, also carries a PriceCoins of 20 next to that cell. The row starts at 10, so reading 20 afterwards shows that the good cell was kept.

For the mark, I add a row B with the same "Can Move":"x" and no override. After the single load, A must be false and B true. If the column were ignored, both would be false: the present check passes, but the one on B fails. Loading the plain table first and checking A would also work, but it would put a catalogue load before the remote values are set, and this test depends on that order.

The good reward cell should log nothing, so the count of one for the "coins" message still stands. I compare name and num separately, as the test already does, because I have no need to pin `source`. The other tests that load the base rows probably look only at A and at names they introduce themselves, so an extra B should not affect them.

@@ -215,7 +215,11 @@
   // first or load it several times.
   void SetUp() override {
     BoardTest::SetUp();
-    base = R"({"1":{"PrefabName":"A","Categories":"simple","PriceCoins":10,"Can Move":"x","Origin":"O1;O2"}})";
+    // B is left alone by the overrides, so it shows what the table alone gives.
+    base = R"({
+      "1":{"PrefabName":"A","Categories":"simple","PriceCoins":10,"Can Move":"x","Origin":"O1;O2"},
+      "2":{"PrefabName":"B","Categories":"simple","Can Move":"x"}
+    })";
   }
   std::string base;
 };
@@ -252,8 +256,9 @@
   auto a = Def("A");
   EXPECT_EQ(a->PriceCoins, 30);          // the later group wins
   EXPECT_FLOAT_EQ(a->BubbleEqul, 5.0f);  // a fraction changes nothing
-  // An empty cell takes the x mark away.
+  // An empty cell takes the x mark away. B has the same mark and no override, so it keeps it.
   EXPECT_FALSE(a->CanMove);
+  EXPECT_TRUE(Def("B")->CanMove);
   // List cells are merged place by place: the empty first part keeps O1 and N1 replaces O2.
   EXPECT_EQ(a->originList, (std::vector<std::string>{"O1", "N1"}));
   // A name the table lacks becomes a new item, called after its key and joined to its chain like
@@ -269,11 +274,18 @@
 TEST_F(OverrideTest, ABadRewardCellIsNamedAndTheItemKeepsItsOwn) {
   ErrorLog log;
   LoadCatalogue(base);
+  // The row has no reward of its own, and an empty one looks the same kept or wiped: a good cell
+  // gives it one first.
+  ASSERT_TRUE(
+      MergeItemDefinition::ApplyRemoteConfigObject(R"({"all": {"A": {"PrefabUnlockReward": "Coins,5"}}})", appVersion));
   // A copy, not a reference, or the comparison below would be of the record with itself.
   const MergeRewardItem before = Def("A")->BookUnlockReward;
+  ASSERT_EQ(before.name, "Coins");
+  ASSERT_EQ(before.num, 5);
   // The pass still succeeds: one bad cell is skipped and reported, and it does not undo the rest.
-  ASSERT_TRUE(
-      MergeItemDefinition::ApplyRemoteConfigObject(R"({"all": {"A": {"PrefabUnlockReward": "coins"}}})", appVersion));
+  ASSERT_TRUE(MergeItemDefinition::ApplyRemoteConfigObject(
+      R"({"all": {"A": {"PriceCoins": 20, "PrefabUnlockReward": "coins"}}})", appVersion));
+  EXPECT_EQ(Def("A")->PriceCoins, 20);
   EXPECT_EQ(Def("A")->BookUnlockReward.name, before.name);
   EXPECT_EQ(Def("A")->BookUnlockReward.num, before.num);
   EXPECT_EQ(log.Count("[MergeItemRemoteConfig] item A: PrefabUnlockReward \"coins\" is not a reward"), 1);
